Tidy up how the path code builds path text. The rule that turns a directory into something a name can be appended to (empty means the current directory, otherwise exactly one slash is added when the last character is not one) is spelled out in full in ListMatching, UniqueTempFile and UniqueTempDir, and partly again in TempDir. UniqueTempFile also formats its hex digits by hand in the middle of its retry loop, which hides the open and EEXIST logic. State the directory rule once and make the loop readable. Resulting paths, error codes and counted system calls must stay as they are.

ListMatching, UniqueTempFile and UniqueTempDir each begin with the same nested conditional: an empty dir becomes "./", a dir that already ends in a slash is kept, and any other dir gets a slash appended. TempDir applies the last two parts of that rule to its own string, with a separate test on d.back(). So one rule has three identical copies and a fourth, shorter variant. Nothing is wrong with the results today, but a change to the rule has to be made in several functions, and a reader has to compare two nested conditionals to learn that they are the same.

UniqueTempFile has a second awkward spot. Between picking the number n and calling ::open, the loop declares an eight-byte buffer and a digit table, fills the buffer through the index hex[3 - k], terminates it by hand and only then builds name. The interesting part of that loop is that O_EXCL refuses a taken name and EEXIST moves on to the next number. The formatting pushes that part down and adds index arithmetic that has nothing to do with retrying.

I put both pieces into the anonymous namespace, since no other file needs them and the header must not change. directoryPrefix takes the directory and returns the form a name can be appended to. tempFileSuffix takes the number and returns the four digits followed by ".tmp". The loop body then reads as choose a number, build a name, try to create it.

I consider a larger helper that also runs the DirExists check, because both temporary-entry functions return kErrPathNotFound straight after computing base. I decide against it: ListMatching and TempDir make no such check at that point, so they would still need the plain rule, and a helper that mixes string work with a counted stat is harder to name and to reuse. The check stays in the two functions that want it, and the number of system calls does not move. For the digits, snprintf with "%04X" would be shorter, but it brings back a fixed buffer and needs another include, whereas appending characters to a std::string needs neither.

For the directory rule, take dir as "data". Today base is "data/", and directoryPrefix("data") gives "data/" as well. With "data/" both return it untouched, and with an empty string both give "./". Only the last character is examined, so "data//" stays "data//" in both cases; I do not want to start normalising paths here. In TempDir the argument is never empty, because an unset or empty TMPDIR selects "/tmp", so the "./" branch cannot be reached from there. The result is "/tmp/" as before, and a TMPDIR of "/var/tmp/" keeps its single slash.

For the digits, take n as 0x1A3. The present loop runs k from 3 down to 0, so it shifts by 12, 8, 4 and 0 and writes 0, 1, A and 3, giving "01A3" and a name that ends in "01A3.tmp". The new loop uses those shifts directly, from 12 down in steps of 4, and appends the same characters in the same order. The value 0xFFFF gives "FFFF.tmp" both ways. Masking n to 16 bits and skipping zero remain in UniqueTempFile, because they belong to choosing a number and not to printing it.

Callers should notice nothing. The dataset code creates a staging directory through UniqueTempDir and lists it through ListMatching, and the settings code probes a folder with UniqueTempFile; the signatures, return codes and produced names they depend on are the same. The comment that explains the digit order moves along with the code it describes, so the loop keeps no remark about a buffer that is gone.

Tests should pin the observable side, since the helpers are private to the file. ListMatching should return the same names for a directory given with and without its trailing slash. UniqueTempFile and UniqueTempDir should return a path with one slash between directory and prefix for both spellings, and UniqueTempFile's name should end in four upper-case hex digits and ".tmp". TempDir deserves three cases: TMPDIR unset, set without a final slash, and set with one.

@@ -35,6 +35,22 @@
         dir = path.substr(0, slash + 1);
         name = path.substr(slash + 1);
     }
+}
+
+// The directory in the form a name is appended to: "data" and "data/" both give "data/", and an
+// empty one gives "./", the current directory.
+std::string directoryPrefix(const std::string& dir) {
+    if (dir.empty()) return "./";
+    return dir.back() == '/' ? dir : dir + "/";
+}
+
+// The end of a temporary file's name: the low 16 bits of n as four upper-case hex digits, most
+// significant first, then the extension. 0x1A3 gives "01A3.tmp".
+std::string tempFileSuffix(unsigned n) {
+    static const char* digits = "0123456789ABCDEF";
+    std::string suffix;
+    for (int shift = 12; shift >= 0; shift -= 4) suffix += digits[(n >> shift) & 0xF];
+    return suffix + ".tmp";
 }
 
 bool isRegular(const std::string& path) {
@@ -119,7 +135,7 @@
 
 std::vector<std::string> ListMatching(const std::string& dir, const std::string& mask) {
     std::vector<std::string> out;
-    std::string base = dir.empty() ? "./" : (dir.back() == '/' ? dir : dir + "/");
+    std::string base = directoryPrefix(dir);
     std::vector<std::string> names;
     if (!ListDirectory(base, names)) return out;
     for (const std::string& n : names)
@@ -160,13 +176,11 @@
 
 std::string TempDir() {
     const char* t = std::getenv("TMPDIR");
-    std::string d = (t && *t) ? t : "/tmp";
-    if (d.back() != '/') d += '/';
-    return d;
+    return directoryPrefix((t && *t) ? t : "/tmp");
 }
 
 int UniqueTempFile(const std::string& dir, const std::string& prefix, std::string& out) {
-    std::string base = dir.empty() ? "./" : (dir.back() == '/' ? dir : dir + "/");
+    std::string base = directoryPrefix(dir);
     if (!DirExists(base)) return kErrPathNotFound;
     // Seeded once from the process id and then shared by later calls; only its low 16 bits name a
     // file, and zero is skipped.
@@ -174,12 +188,7 @@
     for (int attempt = 0; attempt < 65535; ++attempt) {
         unsigned n = (++counter) & 0xFFFF;
         if (n == 0) continue;
-        char hex[8];
-        static const char* digits = "0123456789ABCDEF";
-        // Four upper-case hex digits, most significant first: 0x1A3 gives "01A3".
-        for (int k = 3; k >= 0; --k) hex[3 - k] = digits[(n >> (k * 4)) & 0xF];
-        hex[4] = '\0';
-        std::string name = base + prefix + hex + ".tmp";
+        std::string name = base + prefix + tempFileSuffix(n);
         calls::Count(calls::kOpen);
         // O_EXCL makes a taken name fail with EEXIST, so an existing file is never opened; only
         // that error moves on to the next number.
@@ -197,7 +206,7 @@
 }
 
 int UniqueTempDir(const std::string& dir, const std::string& prefix, std::string& out) {
-    std::string base = dir.empty() ? "./" : (dir.back() == '/' ? dir : dir + "/");
+    std::string base = directoryPrefix(dir);
     if (!DirExists(base)) return kErrPathNotFound;
     std::string name = base + prefix + "XXXXXX";
     calls::Count(calls::kOther);
